Several Windows runs are tested only with the runtime started directly as a program. When a runtime sits behind a batch file, cmd.exe stands between it and the connector, and a mistake there goes unnoticed. Please also cover the batch-file route for cancelling a run, for output that is not valid UTF-8, and for runs that exit with code 1 or 3. In the cancelled and invalid-output runs, check that the runtime process itself ends, as well as its grandchild. Also pin the exact length at which a cmd.exe line stops being accepted, including the quotes an argument may need.

The cancellation and invalid-output test runs two scenarios, and both call install with false as the second argument. The runtime is therefore the direct child of the connector in both. The exit-status test does the same for each of its three cases. None of these places runs the scripted runtime behind a batch file, where the direct child is cmd.exe and the runtime is one level further down.

That extra level matters because the connector then tracks and waits for cmd.exe instead of the runtime. A cancel has to reach through the interpreter, and the exit code that comes back is the one cmd.exe hands on. SpawnOptions documents that a .cmd or .bat program runs through cmd.exe, so this is a supported route. The tests should hold it to the same results as a direct start.

The smallest way to cover the first test is to turn each of its two bare blocks into a loop over false and true, and to pass that value to install. The bodies stay at the same indentation and every existing assertion runs twice. I considered separate tests for the batch route, but they would copy the whole setup and the two copies could drift apart. With a loop, a check that someone adds later applies to both routes at once. A SCOPED_TRACE names the route, so a failure says which one broke.

Both scenarios currently check only that the grandchild ends. With a direct start that is nearly enough, because the run cannot finish while its own child is still alive. Behind a batch file, the run could finish once cmd.exe is gone while the runtime lives on. So I have the script record its own pid with pid_to and check that process with ends_soon as well. The check is useful on the direct route too, and it costs nothing extra there.

The position of pid_to in the script matters. It goes after done_on_arg("--version"), so a version probe ends before it can write a pid that belongs to no real run. It also goes before the first output. In the cancellation scenario the test waits for an event before it cancels, and by then the pid file is already written. In the invalid-output scenario the pid is written before the bad bytes are, so the file exists when the run fails.

The expected results for a cancelled run do not need to differ between the routes. The present assertion only requires the message to start with "claude-code exited with exit code: " and leaves the number open. That suits cmd.exe as well: whether taskkill ends the interpreter itself, or the runtime dies first and the interpreter then leaves on its own, the outcome is an exit code and not a signal. I see no reason to pin a particular number here.

For exit statuses I add a batch field to the Case struct, as its first member, and two cases that set it to true. A batch file whose last command is the runtime should end with the runtime's exit code. The new cases repeat exit(1) with empty standard error, and exit(3) with the login text on standard error. They expect the same status, text and kind as their direct counterparts. I leave the NTSTATUS case on the direct route only, because its purpose is the hexadecimal form of the status and not how the process is started.

Take the exit(3) script as an example. Today it is installed with false, so the status "exit code: 3" and the kind "login_required" are confirmed only for a direct child. With the new case, the same script also runs behind cmd.exe and must again give "exit code: 3", "Please LOGIN first" and "login_required". If the interpreter turned the code into 0 or 1, that case would fail under the trace "exit code: 3 through cmd.exe".

The last gap is the line length. The existing test for an over-long line uses an argument of 8200 characters, which is already longer than the limit of 8191 before the path and the switches are counted. A limit that was wrong by a few characters, or one that measured the argument alone, would still reject that input. A batch file's line also carries switches and quotes, so the boundary has to be checked on the whole line.

I do not want to write the length of those switches and quotes into the test by hand. Instead the new test builds a line with the one-letter argument "a", subtracts its size from kMaxCmdLineUnits, and lengthens the argument by that difference. The result must be accepted with a size of exactly 8191. One more letter must be rejected with a message that gives 8192. The same arithmetic works for a batch file named as the program and for one passed to cmd.exe after "/c", so the test covers both forms.

In the second form the caller supplies the argument already escaped, whereas in the first form windows_command escapes it. Plain letters need no escaping, so both forms can share the boundary check. Quotes need more care: a blank makes cmd_batch_argument add two of them. If the last letter of the longest accepted argument becomes a blank, the argument keeps its length but the line grows to 8193 characters. I check this only where the batch file is the program, because the other form puts the word on the line as it is.

The length test calls windows_command and not command_line_fits, because the latter takes no interpreter path and probably uses the one on the machine, whose length may differ. Everything in the new test is ASCII, so bytes and UTF-16 units agree and size() can be compared with the limit directly. The program's behaviour stays as it is, and each existing assertion keeps its expected value.

@@ -85,12 +85,16 @@
 }
 
 TEST(WindowsRun, ClaudeCancelAndInvalidOutputEndTheWholeTree) {
-  {
-    ScriptedRun run;
+  // Through a batch file the child is cmd.exe, and the runtime is below it.
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "cancelled through cmd.exe" : "cancelled as a program of its own");
+    ScriptedRun run;
+    const fs::path program = run.rec / "program";
     const fs::path grandchild = run.rec / "grandchild";
-    run.use_claude(run.install("claude", false,
+    run.use_claude(run.install("claude", batch,
                                test::RuntimeScript()
                                    .done_on_arg("--version")
+                                   .pid_to(program)
                                    .out(R"({"type":"system","session_id":"x"})")
                                    .grandchild(grandchild)
                                    .hang()));
@@ -103,13 +107,17 @@
     // Killed through taskkill: an exit code, no signal.
     EXPECT_TRUE(result.error().plain().starts_with("claude-code exited with exit code: ")) << result.error().plain();
     EXPECT_NE(result.error().plain().find(" before writing"), std::string::npos) << result.error().plain();
+    EXPECT_TRUE(ends_soon(program));
     EXPECT_TRUE(ends_soon(grandchild));
   }
-  {
-    ScriptedRun run;
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "invalid output through cmd.exe" : "invalid output of a program of its own");
+    ScriptedRun run;
+    const fs::path program = run.rec / "program";
     const fs::path grandchild = run.rec / "grandchild";
-    run.use_claude(run.install("claude", false, test::RuntimeScript()
+    run.use_claude(run.install("claude", batch, test::RuntimeScript()
                                                                .done_on_arg("--version")
+                                                               .pid_to(program)
                                                                .grandchild(grandchild)
                                                                .write("\xc3(\n")
                                                                .hang()));
@@ -119,6 +127,7 @@
     EXPECT_EQ(result.error().full(), "failed to read claude-code stdout: stream did not contain valid UTF-8");
     EXPECT_TRUE(run.events().empty());
     EXPECT_TRUE(ends_soon(grandchild));
+    EXPECT_TRUE(ends_soon(program));
     EXPECT_FALSE(run.sink->tracked());
   }
 }
@@ -127,24 +136,29 @@
   const std::string generic =
       "Local AI coding runtime failed. Check the connector terminal output and runtime configuration. Detail: ";
   struct Case {
+    bool batch;
     test::RuntimeScript body;
     std::string status;
     std::string stderr_text;
     std::string kind;
   } cases[] = {
-      {test::RuntimeScript().exit(1), "exit code: 1", "", "exec_failed"},
-      {test::RuntimeScript().err("  Please LOGIN first ").exit(3), "exit code: 3", "Please LOGIN first",
+      {false, test::RuntimeScript().exit(1), "exit code: 1", "", "exec_failed"},
+      {false, test::RuntimeScript().err("  Please LOGIN first ").exit(3), "exit code: 3", "Please LOGIN first",
        "login_required"},
       // A crash's NTSTATUS, in hexadecimal.
-      {test::RuntimeScript().out(R"({"type":"turn.started"})").exit(static_cast<int>(0xC0000005u)),
+      {false, test::RuntimeScript().out(R"({"type":"turn.started"})").exit(static_cast<int>(0xC0000005u)),
        "exit code: 0xc0000005", "", "exec_failed"},
+      // A batch file ends with the exit code of its last command, the runtime.
+      {true, test::RuntimeScript().exit(1), "exit code: 1", "", "exec_failed"},
+      {true, test::RuntimeScript().err("  Please LOGIN first ").exit(3), "exit code: 3", "Please LOGIN first",
+       "login_required"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.status + (c.batch ? " through cmd.exe" : ""));
     ScriptedRun run;
     run.request.config.runtime.provider = "codex-cli";
     run.request.config.runtime.command = path_text(run.install(
-        "codex", false, test::RuntimeScript().done_on_arg("--version").done_on_arg("--help").then(c.body)));
+        "codex", c.batch, test::RuntimeScript().done_on_arg("--version").done_on_arg("--help").then(c.body)));
     test::StderrCapture err;
     auto result = run_codex_cli(run.request);
     ASSERT_FALSE(result);
@@ -203,6 +217,44 @@
   EXPECT_EQ(test::read_file(run.args).find("exec"), std::string::npos);  // only its version was asked
 }
 
+// The whole line counts, with the switches and quotes around the arguments.
+TEST(WindowsRun, ABatchFilesLineMayBeExactlyAsLongAsCmdExeTakes) {
+  const std::string cmd = "C:\\windows\\system32\\cmd.exe";
+  const auto too_long = [](std::size_t length) {
+    return std::to_string(length) + " characters long, more than the " + std::to_string(platform::kMaxCmdLineUnits) +
+           " the command interpreter (cmd.exe) takes";
+  };
+  // The batch file as the program, and as the command of a cmd.exe.
+  const std::vector<std::vector<std::string>> starts = {
+      {"C:\\npm\\codex.cmd"},
+      {cmd, "/d", "/s", "/c", "C:\\npm\\codex.cmd"},
+  };
+  for (auto argv : starts) {
+    SCOPED_TRACE(argv.front());
+    argv.push_back("a");
+    auto small = platform::windows_command(argv, cmd);
+    ASSERT_TRUE(small) << small.error().full();
+    ASSERT_LT(small->line.size(), platform::kMaxCmdLineUnits);
+    argv.back().append(platform::kMaxCmdLineUnits - small->line.size(), 'a');
+    auto longest = platform::windows_command(argv, cmd);
+    ASSERT_TRUE(longest) << longest.error().full();
+    EXPECT_EQ(longest->line.size(), platform::kMaxCmdLineUnits);
+
+    auto longer = argv;
+    longer.back() += 'a';
+    auto refused = platform::windows_command(longer, cmd);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().full().ends_with(too_long(8192))) << refused.error().full();
+
+    if (argv.front() == cmd) continue;  // its arguments come escaped already
+    // A blank in place of a letter: as long an argument, and two quotes.
+    argv.back().back() = ' ';
+    auto quoted = platform::windows_command(argv, cmd);
+    ASSERT_FALSE(quoted);
+    EXPECT_TRUE(quoted.error().full().ends_with(too_long(8193))) << quoted.error().full();
+  }
+}
+
 TEST(WindowsRun, ALineTooLongForCmdExeFailsWithItsLength) {
   const std::string cmd = "C:\\windows\\system32\\cmd.exe";
   auto batch = platform::windows_command({cmd, "/d", "/s", "/c", "C:\\npm\\codex.cmd", std::string(8200, 'a')}, cmd);
